On the high scores screen, the leaderboards button shows the name of the selected chapter, but the list of local bests gives no sign of which row belongs to it. Players have to match names themselves while stepping with "-" and "+". Make the selected chapter's row stand out, and bring it inside the list's viewport if it is scrolled out, so that the selection and the local score are seen together.

Today `updateLeaderboardsButtonIDandText` turns `current_` into a single visible effect, which is the text passed to `leaderboards_->setLabel`. The rows in `list_` are left as they were. If the selection moves from index 0 to index 2, the button shows the `levelName` of the third entry, while its row looks like every other row and may lie outside the 200 px viewport set by `kListHeight`.

I put the new work in this same function, after the label is set. It runs once the selection is known to be valid, so the label and the marked row cannot disagree. The first leaderboards press and both arrows go through this function, so the handlers need no change. For the mark I use `setTint`, because `DisplayObject` multiplies the tint into an object and its children, so one call per row is enough. Alpha would be a poor choice, since the rows probably still have their fade-in running when a quick player presses the button. The drawing part becomes the free function `showSelectedRow`, because it needs only the `ScrollContainer` and a row index and therefore no new member.

The row index needs care, because `current_` counts listed entries and not rows. The header takes row 0, and a null entry gets no row when the list is built. I therefore start at 1 and add one for each entry before `current_` that is not null. With `current_` at 2 and no null entries, the row is 3. If the first entry is null, the row is 2. Using `current_ + 1` directly would mark the following row in that second case.

For scrolling I move the list only as far as needed, so a row that is already in view causes no jump. Suppose the scroll is 0 and the selected row has its top at 190 and a height of 25. Its bottom is at 215, beyond the 200 px viewport, so the scroll becomes 15; under the present lines it stays 0. If the player has scrolled to 40 and the selected row's top is at 13, the scroll becomes 13. I call `layoutItems` before reading positions, because the rows may not have been stacked yet. `setScrollY` clamps its value, so a list that fits entirely does not move.

Every row that is not selected gets a white tint, which means no tint at all. That also clears the previous mark when the selection wraps. It still has to be checked that no row sets a tint of its own, since this would overwrite it. A test should press the leaderboards button, step right and then left, and check after each press that exactly one row is tinted and that it is the row of the chapter named on the button. A second test should use a list taller than the viewport and check the scroll position in both directions.

@@ -30,6 +30,25 @@
 constexpr double kListHeight = 200;
 constexpr double kArrowSize = 17;
 constexpr double kArrowGap = 5;
+// Multiplied into the row of the selected chapter; white leaves the other rows as they are.
+constexpr std::uint32_t kSelectedTint = 0xFFD860;
+constexpr std::uint32_t kPlainTint = 0xFFFFFF;
+
+/// Tints the selected row, clears the tint of the others and scrolls just far enough to show it whole.
+void showSelectedRow(eng::ScrollContainer& list, std::size_t selected) {
+    for (std::size_t i = 0; i < list.numItems(); ++i)
+        list.itemAt(i)->setTint(i == selected ? kSelectedTint : kPlainTint);
+    if (selected >= list.numItems()) return;
+    // The rows' positions are read below, so they must be stacked first.
+    list.layoutItems();
+    const auto& row = list.itemAt(selected);
+    const double top = row->y();
+    const double bottom = top + row->height();
+    if (top < list.scrollY())
+        list.setScrollY(top);
+    else if (bottom > list.scrollY() + list.viewportHeight())
+        list.setScrollY(bottom - list.viewportHeight());
+}
 
 }  // namespace
 
@@ -166,10 +185,16 @@
 
 void AppHighscores::updateLeaderboardsButtonIDandText() {
     const auto& listed = LevelsManager::listedLevels();
-    // Leaves the label alone when there is no button, nothing is selected yet or the index lies
-    // past the end of the list.
+    // Leaves the label and the rows alone when there is no button, nothing is selected yet or the
+    // index lies past the end of the list.
     if (!leaderboards_ || current_ < 0 || current_ >= int(listed.size())) return;
     leaderboards_->setLabel(listed[std::size_t(current_)]->levelName);
+    // Row 0 is the header and null entries have no row, so only the real entries before the
+    // selected one are counted.
+    std::size_t row = 1;
+    for (int i = 0; i < current_; ++i)
+        if (listed[std::size_t(i)]) ++row;
+    showSelectedRow(*list_, row);
 }
 
 }  // namespace game
